LineReader's contract says that a line longer than max_line bytes is handed out in pieces of that size, but read_line keeps to this only while the line feed has not arrived yet. If one read brings in the line feed together with bytes past the limit, the whole line comes back, however far over the limit it is. The result therefore depends on how the bytes happen to arrive. Every line that read_line returns should hold at most max_line bytes, counting its line feed. Longer lines should always split at the same places, even if the last piece is only the line feed.

The loop in read_line makes two checks before it asks fill for more bytes. It first searches buffer_ for a line feed from searched onwards, and if it finds one it returns everything from start_ through that line feed. Only if that search fails does it compare the unread byte count with max_line_ and cut off a piece. The first check does not look at max_line_ at all, so the limit applies only to lines whose line feed is still missing from the buffer.

That would be harmless if the buffer could not hold more than max_line_ unread bytes, but it can. fill enlarges buffer_ by buffer_size_ bytes and reads up to that many, whatever the limit is. If the unread part is one byte short of the limit, the next read can carry it well past the limit and bring the line feed along. The search then succeeds and the oversized line goes out whole.

A small example shows this. Take max_line_ as 4, buffer_size_ as 8192, and the stream "abcdefgh\nij\n" arriving in one read. Today the search finds the line feed at index 8, so the first call returns "abcdefgh\n", which is 9 bytes, and the second returns "ij\n". If the same bytes arrive one at a time, the unread count reaches 4 before any line feed is there, and the calls return "abcd", "efgh", "\n" and "ij\n". The same stream gives two different results, and only the second one respects the limit.

The constructor's defaults are open to it too. They are 8192 for the buffer size and 1 << 20, or 1048576, for the limit. With 1048575 unread bytes and no line feed, one more read of 8192 bytes that ends in a line feed makes a line of 1056767 bytes. That overshoot is modest, but a caller that passes a limit smaller than the buffer size can get lines many times longer than it asked for.

The cure is to let the limit decide how far the search may look. I put the decision into one helper, next_line_end, which takes the buffer, the start, the searched position and the limit. It works out limit as the end of the first max_line unread bytes, or the end of the buffer if fewer are there, and looks for a line feed only before that point. A line feed found there ends the line just after itself. If there is none and the window is full, the line ends at limit. Otherwise the answer is std::nullopt and read_line goes on to fill. Both outcomes then share one assignment to line and one update of start_.

With that, the example gives "abcd", "efgh", "\n" and "ij\n" for the single large read as well. On the first call the window covers indexes 0 to 3, holds no line feed and is full, so the end is 4. The second call ends at 8 in the same way. The third call finds the line feed at index 8 and ends at 9, and the fourth ends at 12. In the default-sized case the first piece is 1048576 bytes and the second is the remaining 8191, including the line feed.

I could instead cap the read in fill so that the buffer never grows past max_line_. That would also enforce the limit, but it would shrink reads as a line approaches the limit, and it would tie the read size to a setting that matters only for lines. read_to_end goes through fill as well and has no interest in line lengths. Swapping the two checks in read_line is not enough either, because a buffer with many short lines can easily hold max_line_ unread bytes, and cutting first would then run several lines together. The search has to come first, and it has to be bounded.

The boundary needs care, because the limit counts the line feed. With a limit of 4, "abc\n" has its line feed at index 3, inside the window, and goes out whole. "abcd\n" has it at index 4, just outside, so it becomes "abcd" followed by "\n". That second case is a visible difference when all five bytes arrive together, but it is what a slow arrival already produces, and it follows from the rule that the line feed belongs to the line.

The bounds also have to be safe for extreme limits. Adding max_line straight to start could overflow for a very large value, so the helper takes the smaller of max_line and the unread count before adding. The searched position stays an index into buffer_, so its start at start_ and its later assignment from unread remain correct. I return an optional rather than using 0 as a marker because the end is a buffer position, and the missing answer should not share a value with a real one.

The remainder at the end of the stream needs no cut of its own. read_line gets as far as fill only if the window was not full, so the bytes counted in unread are fewer than max_line_ and can go out as one line. I note that beside the existing comment, since the branch depends on it. Callers that loop while the status is Line, as the sidecar's reader does, keep working, since each piece still comes back as Line.

A test should pin down that the arrival pattern no longer matters. It can write "abcdefgh\nij\n" to a pipe in one go, read it with a limit of 4, and expect the four results above. Further cases should cover "abc\n" and "abcd\n" at the same limit, several short lines in one read that must stay separate, and a read_to_end call after the first piece, which should deliver the rest of the long line.

@@ -3,6 +3,10 @@
  * already been handed out. read_line serves from the buffer and calls fill only when no complete
  * line is there; read_to_end first takes what read_line left over, so the two can be mixed in that
  * order.
+ *
+ * A line is measured with its line feed. One of more than max_line_ bytes goes out in pieces of
+ * that size, the last of which may be shorter, and the cuts fall at the same places however the
+ * bytes were spread over the reads.
  */
 #include "platform/process/line_reader.h"
 
@@ -11,8 +15,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace platform::process {
+
+namespace {
+
+/*
+ * Where the line that begins at `start` ends in `buffer`, as the index after its last byte, or
+ * nothing while more bytes are needed to tell. The bytes from `start` up to `searched` are known to
+ * hold no line feed.
+ *
+ * The search stops after `max_line` bytes. A line feed further on may already be buffered, but the
+ * line it ends is too long to go out whole.
+ */
+std::optional<std::size_t> next_line_end(std::string_view buffer, std::size_t start,
+                                         std::size_t searched, std::size_t max_line) {
+    // The minimum is taken before the addition, so a huge max_line can't overflow.
+    std::size_t limit = start + std::min(max_line, buffer.size() - start);
+    std::size_t feed = buffer.substr(0, limit).find('\n', searched);
+    if (feed != std::string_view::npos)
+        return feed + 1;
+    if (limit - start == max_line)
+        return limit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LineReader::LineReader(FileDescriptor fd, std::size_t buffer_size, std::size_t max_line)
     : fd_(std::move(fd)), buffer_size_(buffer_size), max_line_(max_line) {}
@@ -44,6 +73,8 @@
     buffer_.erase(0, start_);
     start_ = 0;
     std::size_t old_size = buffer_.size();
+    // The read is not held to max_line_, so more unread bytes than that can end up in the buffer.
+    // read_line does the cutting.
     buffer_.resize(old_size + buffer_size_);
     ssize_t n;
     do {
@@ -64,16 +95,11 @@
     line.clear();
     std::size_t searched = start_;
     for (;;) {
-        std::size_t feed = buffer_.find('\n', searched);
-        if (feed != std::string::npos) {
-            // With "ab\ncd" buffered, the line is "ab\n" and start_ moves to 3.
-            line.assign(buffer_, start_, feed + 1 - start_);
-            start_ = feed + 1;
-            return Status::Line;
-        }
-        if (buffer_.size() - start_ >= max_line_) {
-            line.assign(buffer_, start_, max_line_);
-            start_ += max_line_;
+        if (auto end = next_line_end(buffer_, start_, searched, max_line_)) {
+            // With "ab\ncd" buffered, the line is "ab\n" and start_ moves to 3. If max_line_ is 2,
+            // the line is "ab", start_ moves to 2 and the next call returns "\n".
+            line.assign(buffer_, start_, *end - start_);
+            start_ = *end;
             return Status::Line;
         }
         std::size_t unread = buffer_.size() - start_;
@@ -82,7 +108,8 @@
         if (filled == Status::Line)
             continue;
         // The stream ended without a final line feed. The remainder goes out as a line, and the
-        // next call, with nothing unread, returns End.
+        // next call, with nothing unread, returns End. The remainder is shorter than max_line_,
+        // or next_line_end would have cut a piece from it before the fill.
         if (filled == Status::End && unread > 0) {
             line.assign(buffer_, start_, std::string::npos);
             start_ = buffer_.size();
